When the sweep fails to end a converter's process group, the problems it reports say too little. A group that could not be killed is not mentioned as such. The sweep waits out the full time limit for it, then reports only that LibreOffice did not end in time, without saying which process group is meant. If the process table cannot be read during that wait, the temporary folders are not tried at all.

Name the process groups still running, tell a failed kill from a slow end, do not wait for groups that were never signalled, and still try the folders after such a failure.

`endGroups` calls `killGroup` for each selected group and uses the result only to increment `groupsEnded`. When the call returns false, nothing records that. The group stays in `groups`, and the whole set goes to `waitForGroupsEnd`. If the group is still alive, no signal is on its way to it, so the wait will most likely run to its limit. The one message that follows says that LibreOffice's processes did not end within the limit, which is misleading for a group that was never signalled and does not say where to look.

The second weakness is in the control flow. The comment in `endGroups` promises that a timeout is only noted and that the folders are still tried, and that holds when `waitForGroupsEnd` returns false. However, the function is also documented to throw `FormsiftError` when the process table cannot be read. That exception leaves `endGroups` and lands in the catch block of `sweep`, which skips the `removeFolders` call on the next line. A failed look at the table therefore costs more than a converter that is known to be still running, which makes little sense.

I split the groups by the result of `killGroup` into `signalled` and `unsignalled`, and wait only for the first set. A false result cannot be reported straight away, because a group may have ended on its own between the listing and the kill, and then nothing is wrong. So after the wait I check which of the unsignalled groups still have a live process, and report only those. `groupsEnded` keeps its present meaning: it counts the groups whose signal went out.

For the names I add a small helper, `groupsStillRunning`, which reads the process table once and returns the ids of the given groups that still occur in it. Calling `anyGroupRuns` once per group would also work, but it would probably read the table again each time and could mix different moments in one message. A `std::set` removes duplicates when a group has several processes and puts the ids in ascending order, so the text does not depend on the iteration order of `QSet`. The helper returns early for an empty set, so the usual case of no failed kill needs no extra reading and cannot raise an error of its own.

Take groups 4100 and 4200, where `killGroup` fails for 4100, which keeps running, and succeeds for 4200, which ends promptly. Today `groupsEnded` becomes 1, the wait covers both groups and lasts the full `killedGroupEndLimit` of 5 seconds, and the problem reads "LibreOffice 的进程在 5 秒内没有结束". With the change `groupsEnded` is still 1, the wait finishes once 4200 is gone, and the problem reads "无法结束 LibreOffice 的进程组 4100". If instead 4200 is signalled but outlives the limit, the old sentence stays and gains "（进程组 4200）" at its end.

For the exception I put a try block inside `endGroups`, around the wait and the checks after it. If the table becomes unreadable there, the error's own message goes into `problems`, the function returns normally, and `removeFolders` runs. Catching it there is better than a second try block in `sweep`, because the kills and the timeout policy already belong to `endGroups`. The catch in `sweep` then probably serves just the first listing of processes, before anything has been ended or removed, so its comment about work done before the failure has to change.

One race remains harmless: the wait can time out and the last process can end just before the helper reads the table. The list is then empty and I report nothing, since no group is left to name. Removing folders after a failed reading carries the same risk as removing them after a timeout, which the present code already accepts. The command-line program goes through the problems of `sweepLeftovers`, and its interrupt cleanup collects those of `endOwnConversions`, so both receive the clearer texts without any change.

A test should pin down that a signalled group which outlives the limit is named, and that a failed kill of a group that has already ended yields no problem. It should also check that a failed kill of a living group is reported without the timeout sentence. The most important case is a table that becomes unreadable during the wait: the error must appear once in `problems`, and the selected folders must still be removed. Producing that failure probably needs a substitute for the process functions.

@@ -3,6 +3,8 @@
  * process that owns them. One routine does the sweep, and the two entry points differ only in the
  * test that says which owners count. Groups go first, since a converter still alive could go on
  * writing into a folder being removed. Failures are gathered as problems instead of being thrown.
+ * Once the processes are listed, a failure over the groups does not keep the folders from being
+ * tried.
  */
 #include "platform/backends/LeftoverSweep.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace formsift {
@@ -40,15 +43,51 @@
     return groups;
 }
 
+// The ids of those groups that still have a live process, in ascending order, as text for a
+// problem; empty when there are none. Throws FormsiftError as runningProcesses.
+QString groupsStillRunning(const QSet<qint64> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    std::set<qint64> running;
+    for (const RunningProcess &process : runningProcesses()) {
+        if (groups.contains(process.group))
+            running.insert(process.group);
+    }
+    QStringList ids;
+    for (const qint64 group : running)
+        ids << QString::number(group);
+    return ids.join(QStringLiteral("、"));
+}
+
 void endGroups(const QSet<qint64> &groups, SweepOutcome &outcome)
 {
+    QSet<qint64> signalled;
+    QSet<qint64> unsignalled;
     for (const qint64 group : groups) {
-        if (killGroup(group))
+        if (killGroup(group)) {
             ++outcome.groupsEnded;
+            signalled.insert(group);
+        } else {
+            unsignalled.insert(group);
+        }
     }
-    // A timeout is only noted; the folders are still tried.
-    if (!waitForGroupsEnd(groups, killedGroupEndLimit))
-        outcome.problems << QStringLiteral("LibreOffice 的进程在 %1 秒内没有结束").arg(killedGroupEndLimit.count());
+    // A timeout or an unreadable process table is only noted; the folders are still tried.
+    try {
+        if (!waitForGroupsEnd(signalled, killedGroupEndLimit)) {
+            const QString late = groupsStillRunning(signalled);
+            if (!late.isEmpty())
+                outcome.problems << QStringLiteral("LibreOffice 的进程在 %1 秒内没有结束（进程组 %2）")
+                                        .arg(killedGroupEndLimit.count())
+                                        .arg(late);
+        }
+        // The kill also fails for a group that has ended by itself, which is no problem.
+        const QString missed = groupsStillRunning(unsignalled);
+        if (!missed.isEmpty())
+            outcome.problems << QStringLiteral("无法结束 LibreOffice 的进程组 %1").arg(missed);
+    } catch (const FormsiftError &error) {
+        outcome.problems << error.message();
+    }
 }
 
 void removeFolders(const OwnerTest &selects, SweepOutcome &outcome)
@@ -79,7 +118,7 @@
         endGroups(groupsToEnd(processes, selects), outcome);
         removeFolders(selects, outcome);
     } catch (const FormsiftError &error) {
-        // What was done before the failure stays counted.
+        // The processes could not be listed, so nothing was ended or removed.
         outcome.problems << error.message();
     }
     return outcome;
